terminalText prints a separate U+FFFD for each byte it rejects. A single three- or four-byte character that is cut short, either by the end of the text or by another character, therefore shows up as two or three replacement characters, and the message looks more damaged than it is.

Such an unfinished character should print as one U+FFFD, and the text after it should print as it does now. Bytes that cannot begin or continue a valid character should still get one U+FFFD each. nextCodePoint must keep its results and its one-byte step over invalid input.

terminalText asks nextCodePoint for one code point at a time and appends U+FFFD whenever the answer is false. On every failure nextCodePoint moves `position` by exactly one byte. If the rejected byte was the lead of a longer sequence, its continuation bytes are read again as leads, where they fall into the last else branch and are rejected too. Each of them then costs another U+FFFD.

The bytes E2 82 at the end of a text show this. They are the first two bytes of the euro sign, E2 82 AC. Today the lead E2 sets `length` to 3, only two bytes are left, and the function rejects E2 and moves on by one. The byte 82 is no valid lead, so it is rejected as well, and the reader sees two replacement characters for one unfinished character. With F0 9F 98 followed by "A", the loop finds 0x41 where a continuation byte should be, and the output is three U+FFFD and then "A".

The CLI passes failure reasons and document paths through terminalText, so this is what a user reads when something has already gone wrong. The number of replacement characters should say roughly how many characters were lost. At present it says how many bytes were lost, which is no help on a terminal.

The rule I want is the usual Unicode recommendation: one U+FFFD replaces the longest run of bytes that begins some well-formed sequence, or a single byte if there is no such run. E2 82 then gives one U+FFFD, and F0 9F 98 41 gives one U+FFFD followed by "A". The byte that breaks the sequence is not part of the run, so it is still decoded on its own. That keeps C3 28 printing as U+FFFD followed by "(".

I cannot get this by changing how far nextCodePoint moves. Its header promises that `position` moves by one byte after a rejection, and the JSON writer, the glob matcher and the run report also decode with it. Some of them probably count or copy bytes on the strength of that promise. The longer step therefore has to be available to terminalText alone.

One alternative is to leave nextCodePoint alone and have terminalText skip continuation bytes after a rejection. That is wrong for stray bytes: in FF 80 the byte 80 does not continue anything, yet it would disappear behind the U+FFFD for FF. Another is a second function that measures the broken run, but it would need its own table of lead bytes, and the two tables could drift apart.

So I move the decoding into a file-local function, decodeSequence, which takes `position` by value and reports through `used` how many bytes it covered. nextCodePoint becomes a thin wrapper that adds `used` on success and 1 on failure. terminalText calls decodeSequence directly and always adds `used`. The rules for well-formed input then stay in one place.

The present order of checks does not suit this. After an accepted lead, overlong forms, surrogates and values above U+10FFFF are only recognised at the end, from the finished `value`, when all the bytes have already been accepted. A run that can start a valid character has to be judged byte by byte. The second byte decides all of these cases: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Elsewhere the range is 80 to BF.

These bounds accept exactly what the final comparison accepts. E0 A0 80 is 0x800, the old `minimum` for three bytes, and F0 90 80 80 is 0x10000, the one for four. ED 9F BF is 0xD7FF, the last value before the surrogates, and F4 8F BF BF is 0x10FFFF. So `minimum` and the closing check can go, and nextCodePoint still returns the same result for any input. It also still leaves `codePoint` untouched when it returns false.

The truncation test has to move as well. Today it runs before any continuation byte is looked at, so it cannot tell how much of the tail belongs together. Inside the loop, the end of the text becomes one more reason to stop, and `used` already holds the number of good bytes. Because `used` starts at 1, terminalText always advances, even after a byte that starts nothing.

Some invalid input keeps its several replacement characters on purpose. E0 80 80 fails at its second byte, so E0 gets one U+FFFD and each 80 another, which makes three, as today. ED A0 80 behaves the same way. No valid character begins with E0 80 or ED A0, so there is no single broken character to stand for. The existing expectation that "\xff" gives one U+FFFD also holds, and the escapes for control and bidirectional characters are not involved. One visible consequence is that JSON output, which goes through nextCodePoint, can contain more U+FFFD than the terminal shows for the same text.

Tests should pin down E2 82 at the end of the text and F0 9F 98 before "A" with one U+FFFD each, E2 82 twice in a row with two, C3 28 as it is now, and E0 80 80 and ED A0 80 with three. For nextCodePoint, the four boundary values above should decode, and a rejected E2 82 should leave `position` one byte further on. The comment at the top of the file and the one in terminalText both describe a U+FFFD for each rejected byte, so they need new wording.

@@ -1,8 +1,9 @@
 /*
- * Decodes and encodes UTF-8 and uses both to make text printable on a terminal. terminalText walks
- * the input with nextCodePoint, which consumes either a whole well-formed sequence or exactly one
- * byte, so the loop always advances; each rejected byte becomes U+FFFD through appendUtf8, and
- * control and bidirectional characters become escapes.
+ * Decodes and encodes UTF-8 and uses both to make text printable on a terminal. decodeSequence
+ * holds the rules for well-formed input and measures how many bytes a broken character covers,
+ * always at least one. nextCodePoint steps over rejected input byte by byte; terminalText steps over
+ * a broken character as a whole and prints one U+FFFD for it through appendUtf8. Control and
+ * bidirectional characters become escapes.
  */
 #include "util/Utf8Text.h"
 
@@ -10,58 +11,73 @@
 
 namespace quenlith {
 
-bool nextCodePoint(std::string_view text, std::size_t &position, char32_t &codePoint)
+namespace {
+
+// Decodes the sequence at `position` into `codePoint` and sets `used` to its length. Returns false
+// for ill-formed input; `used` is then the length of the longest run of bytes at `position` that
+// begins some well-formed sequence, or 1 if there is no such run.
+bool decodeSequence(
+    std::string_view text, std::size_t position, char32_t &codePoint, std::size_t &used)
 {
     // The caller must keep `position` below text.size(); no bound is checked before this read.
     const auto lead = static_cast<unsigned char>(text[position]);
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
+    // The range allowed for the next continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    used = 1;
     if (lead < 0x80) {
         codePoint = lead;
-        ++position;
         return true;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1Fu;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0Fu;
-        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07u;
-        minimum = 0x10000;
     } else {
-        ++position;
         return false;
     }
-    // A sequence cut off by the end of the text is rejected; the subtraction cannot wrap because
-    // `position` is below the size.
-    if (text.size() - position < length) {
-        ++position;
-        return false;
+    // A second byte below these bounds makes an overlong form; one above them makes a surrogate
+    // (ED) or a value above U+10FFFF (F4).
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[position + i]);
-        // Moving by only one byte means this non-continuation byte is read again next time as a
-        // possible lead.
-        if ((next & 0xC0u) != 0x80u) {
-            ++position;
+    for (; used < length; ++used) {
+        if (used == text.size() - position) {
             return false;
         }
+        const auto next = static_cast<unsigned char>(text[position + used]);
+        // The byte that breaks the sequence is not counted, so it can still be read as a lead.
+        if (next < low || next > high) {
+            return false;
+        }
+        low = 0x80;
+        high = 0xBF;
         value = (value << 6) | (next & 0x3Fu);
     }
-    // For example, E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong; ED A0 80
-    // decodes to 0xD800, a surrogate.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++position;
-        return false;
-    }
     codePoint = value;
-    position += length;
     return true;
+}
+
+} // namespace
+
+bool nextCodePoint(std::string_view text, std::size_t &position, char32_t &codePoint)
+{
+    std::size_t used = 0;
+    const bool wellFormed = decodeSequence(text, position, codePoint, used);
+    position += wellFormed ? used : 1;
+    return wellFormed;
 }
 
 void appendUtf8(std::string &out, char32_t codePoint)
@@ -90,9 +106,12 @@
     std::size_t position = 0;
     while (position < text.size()) {
         char32_t c = 0;
-        if (!nextCodePoint(text, position, c)) {
-            // Each rejected byte yields its own U+FFFD, so the two bytes C3 28 print as U+FFFD
-            // followed by "(".
+        std::size_t used = 0;
+        const bool wellFormed = decodeSequence(text, position, c, used);
+        position += used;
+        if (!wellFormed) {
+            // A character cut short yields one U+FFFD however many of its bytes are there: E2 82 at
+            // the end prints as one U+FFFD, and C3 28 as U+FFFD followed by "(".
             appendUtf8(out, 0xFFFD);
             continue;
         }
